The stage layout tests judge the stage files through their own geometry helpers: inside or outside the walls, distance to a wall, where a ray meets a wall, and which water the player can reach. The helpers are only ever run on generated stages, where nobody knows the right answers in advance. A failure therefore leaves it open whether the layout or the geometry is wrong, and a mistake in the geometry could hide a bad layout. Please check these helpers against a small, simple floor plan with known answers, including a passage closed by rocks or by a standing flower. The existing stage checks must stay as they are.

The stage tests lean on two helper classes. `Walls` holds the faces of a collision mesh and answers geometric questions about them, and `Reach` says which water is connected to a start. Both are small pieces of real geometry code, and a layout check is only as trustworthy as they are. What they lack is an input whose answers a person can write down without running the code.

The cause is in how `Walls` gets its content. The triangle handling sits inside `Walls::Load`, in the loop over `scene->mMeshes`, so the way in through that code is an Assimp scene read from a file. A test that wants a simple room would have to write a mesh file first, and would then be testing the importer's axis conversion along with the geometry. That is a lot of machinery for a rectangle.

So the first step is to give the triangle handling a name of its own. `AddTriangle` takes three points in mesh space and does what the loop body does today: it computes the normal, cuts the edges at y = 0.5, stores the triangle in `m_Tris`, and stores a `Seg` when there are exactly two cut points. `Load` keeps reading the file, walks the faces and hands over each face's three vertices. Both kinds of input then go through the same code, so a check on the simple room also says something about the stages.

I considered writing a temporary mesh file into the scratch folder, and also filling `m_Segs` and `m_Tris` directly from a test. The file brings back the importer. Filling the vectors directly would skip the cut at half height, which is one of the steps worth checking. Passing triangles in is the smallest opening that still exercises everything after the import.

On top of that, a test should be able to speak in world units, because the stage positions do. `AddWall` takes two world points, divides by 30 to get mesh coordinates, and stands a wall of height 1 between them as two triangles. Its facing has to be settled, since the normals matter. With corners a, b and b + up, the cross product of (dx, 0, dz) and (dx, 1, dz) is (-dz, 0, dx), so a wall running along +x faces +z. Listing the corners of a plan in the order where the interior lies on that side makes every face look inward.

Take the wall from (-100, -60) to (0, -60). Its first triangle has heights 0, 0 and 1. The edge from a to b gives the product 0.25 and is not cut, while the other two edges give -0.25 and are cut at their middles, at world x = 0 and x = -50. The result is a segment from (0, -60) to (-50, -60) with normal (0, 1). The second triangle supplies the segment from (-50, -60) to (-100, -60). The present loop body computes these same two segments when given the same vertices. `AddTriangle` keeps that arithmetic and the order in which triangles and segments are stored, so the stages should see no difference.

One behaviour is worth leaving alone. A vertex lying exactly at y = 0.5 makes the product 0, so neither edge at that vertex counts as cut there. Changing that rule could alter what the generated meshes produce, and it is a separate question from this one. The simple walls run from 0 to 1, so they stay clear of it.

For the plan itself a plain rectangle is too easy, because it has no inward corners and nothing to block. I prefer two halls joined by a neck. The west hall covers x from -100 to 0, the east hall covers x from 60 to 160, both run from z = -60 to 60, and the neck between them is 40 wide around z = 0. This gives solid blocks between the halls, corners that stick into the water, and a passage that can be closed. It is also a simple likeness of the canyon that the flower guards in stage 2.

The inside test follows from that plan. The points (-50, 0), (-50, 40), (30, 0) and (110, -40) are in water. The points (30, 40) and (30, -40) lie in the blocks beside the neck, and (-120, 0) and (180, 0) lie beyond the ends. The comment on `Inside` says it counts even-odd crossings of a ray. From (30, 40), a ray going roughly along +x meets the wall at x = 60 and then the one at x = 160. Two crossings must mean outside, and that is the case a rectangle would test less well.

The distances should include more than perpendicular drops. From (-50, 0) the west wall is 50 away, and from (30, 5) the north side of the neck is 15 away. From (-10, 0) the nearest points are the corners (0, 20) and (0, -20), at the hypotenuse of 10 and 20, about 22.36. A distance taken to unbounded lines would give 10 there, because the line x = 0 passes through the neck opening, so this value shows that the segment ends are respected. A tolerance of 0.01 covers the rounding from dividing by 30 and multiplying again.

For `Cast`, the ray from (-50, 0) along +x has to pass through the neck and stop at the east wall, 210 world units away, while the same heading from (-50, 30) stops at x = 0 after 50. The distance comes back in mesh units, so the test multiplies it by 30. I use the heights 6 and 12, which become 0.3 and 0.6 of the wall. On walls that the ray meets at their middle, the two heights fall on either side of the shared diagonal, so both triangles are used. The normal must oppose the heading. At height 25 the ray passes above walls that end at 20, so it must meet nothing.

`Reach` needs a little more care, because it works on a grid and leaves a margin around rocks. I should keep the expected values well away from cell size. With an empty list of records, a start at (-50, 0) should come within 5 of (110, 0), and it should stay more than 20 away from (30, 40) in the solid block. One rock of code 32 in the middle of the neck should leave room on both sides. Two of them, at z = -10 and z = 10, should fill the neck, so the closest water to (110, 0) is then west of them and more than 80 away.

The flower gets the same pair of answers as in the canyon: it closes the neck while it stands and opens it once it is finished. A start on top of a rock is the remaining edge case. The search probably never begins when the start cell is blocked, so the nearest distance should be the 1e9 that stands for nothing reached. It matters because a check that only asks for a large distance would pass on such a broken start.

These cases need neither the generator nor the stage files, so they belong in a suite of their own without the `AssetStageTest` fixture. They can then still run and give an answer when asset generation itself fails. If the build selects tests by suite name, that selection has to be checked. The comments at the top of the file and above the walls should say that a plan made by hand is now a second source of walls, since they speak only of generated meshes today.

@@ -1,6 +1,7 @@
 // The four stage files: they parse as the stage loader reads them, hold the designed objects (one target
 // creature in each of stages 1 to 3), keep everything inside the stage's walls (taken from the generated
-// collision meshes) and out of rocks, and stage 2's flower closes the canyon of its anemone.
+// collision meshes) and out of rocks, and stage 2's flower closes the canyon of its anemone. The geometry
+// these checks rest on is itself checked against a small floor plan made by hand.
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
     return out;
 }
 
-// ---- The walls, cut from a generated collision mesh at half height, in world units --------------------
+// ---- The walls, cut at half height from a generated collision mesh or a plan made by hand, in world units
 
 struct Seg {
     float x0, z0, x1, z1;
@@ -121,24 +122,35 @@
         for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
             const aiMesh* m = scene->mMeshes[k];
             for (unsigned f = 0; f < m->mNumFaces; ++f) {
-                aiVector3D p[3];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = m->mVertices[m->mFaces[f].mIndices[c]];
-                aiVector3D n = (p[1] - p[0]) ^ (p[2] - p[0]);
-                std::vector<aiVector3D> cut;
-                for (int e = 0; e < 3; ++e) {
-                    aiVector3D a = p[e], b = p[(e + 1) % 3];
-                    if ((a.y - 0.5f) * (b.y - 0.5f) < 0)
-                        cut.push_back(a + (b - a) * ((0.5f - a.y) / (b.y - a.y)));
-                }
-                m_Tris.push_back({p[0], p[1], p[2]});
-                if (cut.size() != 2) continue;
-                float len = std::sqrt(n.x * n.x + n.z * n.z);
-                m_Segs.push_back(
-                    {cut[0].x * 30, cut[0].z * 30, cut[1].x * 30, cut[1].z * 30, n.x / len, n.z / len});
+                const unsigned* at = m->mFaces[f].mIndices;
+                AddTriangle(m->mVertices[at[0]], m->mVertices[at[1]], m->mVertices[at[2]]);
             }
         }
         ASSERT_GT(m_Segs.size(), 3u) << path;
+    }
+
+    // One triangle in mesh space; its front is the side (p1 - p0) ^ (p2 - p0) points to.
+    void AddTriangle(const aiVector3D& p0, const aiVector3D& p1, const aiVector3D& p2) {
+        const aiVector3D p[3] = {p0, p1, p2};
+        aiVector3D n = (p[1] - p[0]) ^ (p[2] - p[0]);
+        std::vector<aiVector3D> cut;
+        for (int e = 0; e < 3; ++e) {
+            aiVector3D a = p[e], b = p[(e + 1) % 3];
+            if ((a.y - 0.5f) * (b.y - 0.5f) < 0)
+                cut.push_back(a + (b - a) * ((0.5f - a.y) / (b.y - a.y)));
+        }
+        m_Tris.push_back({p[0], p[1], p[2]});
+        if (cut.size() != 2) return;
+        float len = std::sqrt(n.x * n.x + n.z * n.z);
+        m_Segs.push_back(
+            {cut[0].x * 30, cut[0].z * 30, cut[1].x * 30, cut[1].z * 30, n.x / len, n.z / len});
+    }
+
+    // An upright wall of mesh height 1 between two world points; one that runs along +x faces +z.
+    void AddWall(float x0, float z0, float x1, float z1) {
+        aiVector3D a(x0 / 30, 0, z0 / 30), b(x1 / 30, 0, z1 / 30), up(0, 1, 0);
+        AddTriangle(a, b, b + up);
+        AddTriangle(a, b + up, a + up);
     }
 
     // Even-odd crossings of a ray leaving (x, z) in a direction no wall corner lines up with.
@@ -243,6 +255,19 @@
     }
 };
 
+// A floor plan with known answers: a west hall (x -100..0) and an east hall (x 60..160), both z -60..60,
+// joined by a neck 40 wide around z = 0. All walls face the water.
+Walls TwoHalls() {
+    const float corners[12][2] = {{-100, -60}, {0, -60}, {0, -20}, {60, -20}, {60, -60}, {160, -60},
+                                  {160, 60},   {60, 60}, {60, 20}, {0, 20},   {0, 60},   {-100, 60}};
+    Walls walls;
+    for (int k = 0; k < 12; ++k) {
+        const float *a = corners[k], *b = corners[(k + 1) % 12];
+        walls.AddWall(a[0], a[1], b[0], b[1]);
+    }
+    return walls;
+}
+
 const float kStarts[3][2] = {{60, -170}, {0, 80}, {100, -120}};
 
 class AssetStageTest : public ::testing::Test {
@@ -287,6 +312,34 @@
 }
 
 } // namespace
+
+TEST(StageGeometryTest, InsideAndDistanceFollowTheFloorPlan) {
+    const Walls halls = TwoHalls();
+    const float in[4][2] = {{-50, 0}, {-50, 40}, {30, 0}, {110, -40}};
+    const float out[4][2] = {{30, 40}, {30, -40}, {-120, 0}, {180, 0}};
+    for (const auto& p : in)
+        EXPECT_TRUE(halls.Inside(p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& p : out)
+        EXPECT_FALSE(halls.Inside(p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_NEAR(halls.Distance(-50, 0), 50.0f, 0.01f) << "to the west wall";
+    EXPECT_NEAR(halls.Distance(30, 5), 15.0f, 0.01f) << "to the side of the neck";
+    EXPECT_NEAR(halls.Distance(-10, 0), std::hypot(10.0f, 20.0f), 0.01f) << "to the neck's corners";
+}
+
+TEST(StageGeometryTest, CastFindsTheNearestWallAndItsFront) {
+    const Walls halls = TwoHalls();
+    // Start x, z, heading x, z, and the distance to the wall in world units.
+    const float rays[4][5] = {{-50, 0, 1, 0, 210}, {-50, 30, 1, 0, 50}, {-50, 0, 0, 1, 60}, {30, 0, 0, -1, 20}};
+    float dist = 0;
+    aiVector3D normal;
+    for (const auto& r : rays)
+        for (float y : {6.0f, 12.0f}) {
+            ASSERT_TRUE(halls.Cast(r[0], y, r[1], r[2], r[3], &dist, &normal)) << r[0] << "," << r[1];
+            EXPECT_NEAR(dist * 30, r[4], 0.01f) << r[0] << "," << r[1];
+            EXPECT_LT(normal.x * r[2] + normal.z * r[3], 0.0f) << r[0] << "," << r[1];
+        }
+    EXPECT_FALSE(halls.Cast(-50, 25, 0, 1, 0, &dist, &normal)) << "the walls end at height 20";
+}
 
 TEST_F(AssetStageTest, EveryLineReadsWithTheLoaderPatternAndKnownCodes) {
     for (int n = 1; n <= 4; ++n) {
@@ -414,6 +467,28 @@
     }
 }
 
+TEST(StageGeometryTest, ReachPassesTheNeckUnlessRocksOrAStandingFlowerFillIt) {
+    const Walls halls = TwoHalls();
+    const std::vector<Record> none;
+    const std::vector<Record> oneRock = {{32, 30, 0, 0}};
+    const std::vector<Record> twoRocks = {{32, 30, 0, -10}, {32, 30, 0, 10}};
+    const std::vector<Record> flower = {{33, 30, 0, 0}};
+    Reach reach;
+    reach.Build(halls, none, true, -50, 0);
+    EXPECT_LT(reach.Nearest(110, 0), 5.0f);
+    EXPECT_GT(reach.Nearest(30, 40), 20.0f) << "the block beside the neck is solid";
+    reach.Build(halls, oneRock, true, -50, 0);
+    EXPECT_LT(reach.Nearest(110, 0), 5.0f) << "there is room beside one rock";
+    reach.Build(halls, twoRocks, true, -50, 0);
+    EXPECT_GT(reach.Nearest(110, 0), 80.0f) << "two rocks fill the neck";
+    reach.Build(halls, flower, true, -50, 0);
+    EXPECT_GT(reach.Nearest(110, 0), 80.0f) << "the flower stands";
+    reach.Build(halls, flower, false, -50, 0);
+    EXPECT_LT(reach.Nearest(110, 0), 5.0f) << "the flower is finished";
+    reach.Build(halls, oneRock, true, 30, 0);
+    EXPECT_EQ(reach.Nearest(110, 0), 1e9f) << "a start on a rock reaches nothing";
+}
+
 TEST_F(AssetStageTest, TheTargetsCanBeReachedFromTheStart) {
     Reach reach;
     for (int n : {1, 3}) {
